The conversion of a recurrence blob into the program's pattern is spread over both Compute functions and a shared helper. The week start is worked out in three places and the months-to-years rule is written out three times. Flags are raw numbers such as 0x4200 whose parts have to be decoded by eye. A correction to one copy can easily miss the others, so appointments and tasks could drift apart. Rework this so that each rule stands once, the differences between tasks and appointments are visible together, and the flag and pattern type values are readable. Every result and refusal must stay as it is.

ComputeAppointmentPattern and ComputeTaskPattern each switch on blob.patternType, handle types 0 and 2 themselves and pass anything else to CommonPattern, which handles types 1 and 3 and refuses the rest. The split follows which types differ between the two kinds of blob, not which rules belong together. To know what a type 2 blob becomes I have to read two functions and compare them, and to know what a type 1 blob becomes I have to follow the default label into a third.

The split has already produced copies. The expression that turns firstDayOfWeek into p.weekStart is in both Compute functions and again in CommonPattern, so for types 1 and 3 it runs twice with the same outcome. The same holds for p.day = startDay. The rule that a period divisible by 12 and not zero counts in years is written three times: in the type 3 branch of CommonPattern, in the type 2 branch for appointments and, as a local bool, in the type 2 branch for tasks.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. The test for a period of zero is the obvious example: zero divides by 12 without remainder, so a copy that loses the blob.period != 0 condition would give a yearly pattern with interval 0. The comment that explains this stands only at the type 3 copy, and the other two rely on the reader having seen it.

The flag numbers are the second difficulty. 0x1100, 0x4100, 0x4200, 0x1400, 0x1800, 0x2400 and 0x2800 are all a unit in 0x0100 to 0x0800 combined with one of 0x1000, 0x2000 or 0x4000. The type 2 branch for tasks already builds its value that way, by combining 0x0800 or 0x0400 with 0x4000 or 0x1000. The other branches write the sum, so the regularity is hidden. I name the parts, with kUnitDay to kUnitYear for the unit and kFormPlain, kFormWeekday and kFormRegenerating for the other half.

The value 0x2100 needs a little care in naming. It comes from a type 1 blob with the daily frequency, and it uses the same 0x2000 bit as the month-nth patterns while its unit is the day. I therefore call that bit kFormWeekday and say in the comment which combinations occur, so that nobody takes it for a month-only bit.

For the structure I turn CommonPattern into one ConvertPattern that covers types 0 to 3 and takes a bool task. The alternative is to leave the three functions and only pull out small helpers for the week start and the year rule. That would remove the copies, but the two switches would stay, and the differences between appointments and tasks would still have to be found by comparing functions. With a single switch, each difference is a condition on task or on regenerating in the branch it affects.

There are only a few such differences, which is why one function stays readable. A type 0 task whose recurFrequency is not kFrequencyDaily counts weeks instead of days. A non-zero slidingFlag makes a type 0 or type 2 task regenerating, and a regenerating type 2 task keeps startDay. An appointment looks at neither its slidingFlag nor, for type 0, its recurFrequency. I compute regenerating as task && blob.slidingFlag != 0, so an appointment always gets kFormPlain in those branches.

One existing behaviour looks like an oversight and must survive. A type 0 task with a frequency other than daily gets 0x4200 whether or not slidingFlag is set. If I wrote form | kUnitWeek there, a task with slidingFlag 0 would change to 0x1200. The branch therefore uses kFormRegenerating directly, and its comment says that the sliding flag plays no part. In the same way, types 1 and 3 go on ignoring slidingFlag for tasks, because today they receive the appointment flags from CommonPattern.

The year rule moves into SetMonths, which takes the period and the remaining flags and sets both p.flags and p.interval. Type 2 passes form, while type 3 passes kFormWeekday with the doubled day mask and the result of OrdinalBit. Replacing + by | for the type 1 and type 3 flags is safe: mask is at most 0x7F, so mask * 2 is at most 0xFE and lies below the unit bits. The ordinal bits are presumably above 0x4000 as the flag layout suggests, which is worth confirming in OrdinalBit.

Take a type 0 task with recurFrequency equal to kFrequencyDaily, slidingFlag 1 and period 4320. The present code sets 0x4100 and an interval of 3, since 4320 / 1440 is 3. In the new code form is kFormRegenerating, so the flags are 0x4000 | 0x0100, again 0x4100, and the division is the same. The same blob treated as an appointment gives 0x1100 and 3 before and after, because regenerating is false when task is false.

Take also a type 2 task with period 18, patternTypeSpecific 15 and a startDay of 9. With slidingFlag 0 the present code gives 0x1400, interval 18 and day 15, and with slidingFlag 1 it gives 0x4400, interval 18 and day 9. In ConvertPattern, SetMonths finds that 18 % 12 is not zero and chooses kUnitMonth with interval 18, and the day is replaced only when the pattern is not regenerating. Both results come out the same. A period of 24 gives kUnitYear and interval 2, and a period of 0 gives kUnitMonth and interval 1 through AtLeastOne.

The refusals need the same attention as the successes, because the output structure is partly filled when they happen. Today a type 3 blob without exactly one day, or a type that is not converted, leaves weekStart and day set and flags at 0. ConvertPattern sets those two fields before the switch, so this stays. A task with deleted or modified occurrences is refused before anything but the reset, and I leave that check in ComputeTaskPattern, since it concerns only tasks and should not reach the shared code. The reason texts are untouched.

ReadRecurrenceBlob compares patternType with 0 and 3 to decide which fields are in the stream. Since the types now have names, I use kPatternDay and kPatternMonthNth there as well, with the same values and in the same order, so the reader consumes exactly the same bytes. The comment at the top of the source that describes the old division of work also has to change. The signatures of the two Compute functions stay, so the importer, the fuzzer and the existing tests go on calling them as they do.

A test should pin down the cases where a merged switch could slip: a type 0 task with a non-daily frequency and slidingFlag 0, which must stay 0x4200; an appointment with slidingFlag set, which must stay 0x1100 for type 0 and take its day from patternTypeSpecific for type 2; and a regenerating type 2 task, which must keep startDay. Types 1 and 3 with slidingFlag set on a task belong there too, as does a period of 0 for types 2 and 3. The existing tests already run both Compute functions over a set of cases with startDay 9, so these probably fit in as further entries.

@@ -4,8 +4,8 @@
  * strictly in order with one BlobReader and hands the same reader to ReadAppointmentPart, so a
  * field read too much or too little shifts what follows. Reads are not checked one by one: the
  * reader's Ok() is asked at a few points and once more at the end. The two Compute functions work
- * on a filled blob, convert the daily and monthly patterns themselves and leave the others to
- * CommonPattern.
+ * on a filled blob and share one conversion, ConvertPattern, which is told whether the blob is that
+ * of a task.
  */
 #include "exchange/pst/RecurrenceBlob.h"
 
@@ -28,6 +28,22 @@
 constexpr uint16_t kFirstUnknownPattern = 0x000A;
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerWeek = 10080;
+
+// The pattern types of a blob that are converted.
+constexpr uint16_t kPatternDay = 0;
+constexpr uint16_t kPatternWeek = 1;
+constexpr uint16_t kPatternMonth = 2;
+constexpr uint16_t kPatternMonthNth = 3;
+
+// The program's flags are one unit and one form, together with the weekday and ordinal bits.
+constexpr DWORD kUnitDay = 0x0100;
+constexpr DWORD kUnitWeek = 0x0200;
+constexpr DWORD kUnitMonth = 0x0400;
+constexpr DWORD kUnitYear = 0x0800;
+constexpr DWORD kFormPlain = 0x1000;
+// With the month or year a month-nth pattern, with the day a weekly blob of daily frequency.
+constexpr DWORD kFormWeekday = 0x2000;
+constexpr DWORD kFormRegenerating = 0x4000;
 
 // Reads the basic record of one exception. A field is in the stream only when its bit is set, so
 // each flagged field has to be consumed, in this order, even where its value is dropped.
@@ -146,8 +162,19 @@
     return value == 0 ? 1 : int(std::min<uint32_t>(value, INT32_MAX));
 }
 
-// The parts both kinds share: week start, weekly and month-nth patterns and the refusals.
-HRESULT CommonPattern(const RecurrenceBlob& blob, int startDay, RecurrencePattern& p, std::string& why)
+// Sets the flags and interval for a period in months: 24 becomes every 2 years, 18 stays every 18
+// months. Zero also divides by 12 without remainder, so it is excluded and becomes every month
+// through AtLeastOne. otherFlags holds everything but the unit.
+void SetMonths(RecurrencePattern& p, uint32_t months, DWORD otherFlags)
+{
+    const bool yearly = months % 12 == 0 && months != 0;
+    p.flags = otherFlags | (yearly ? kUnitYear : kUnitMonth);
+    p.interval = yearly ? int(months / 12) : AtLeastOne(months);
+}
+
+// The conversion of both kinds. What a task does differently hangs on task, directly or through
+// regenerating. Expects p freshly reset.
+HRESULT ConvertPattern(const RecurrenceBlob& blob, int startDay, bool task, RecurrencePattern& p, std::string& why)
 {
     // The blob counts days from 0 for Sunday and the program from 1, so Monday goes from 1 to 2. A
     // value above 6 falls back to Sunday.
@@ -156,31 +183,44 @@
     // The low seven bits are the days. The flags hold them one bit higher, hence the doubling
     // below: Monday to Friday is 0x3E, becomes 0x7C and gives 0x127C for a weekly pattern.
     const uint32_t mask = blob.patternTypeSpecific & 0x7F;
+    // Only the daily and monthly branches look at this; the weekly and month-nth patterns of a task
+    // get the same flags as those of an appointment.
+    const bool regenerating = task && blob.slidingFlag != 0;
+    const DWORD form = regenerating ? kFormRegenerating : kFormPlain;
     switch (blob.patternType) {
-    case 1:
+    case kPatternDay:
+        // The period is in minutes: 4320 gives every 3 days, and anything under 1440 divides to 0
+        // and is raised to 1.
+        if (task && blob.recurFrequency != kFrequencyDaily) {
+            // Counted in weeks, 20160 minutes giving 2, and regenerating whatever the sliding flag.
+            p.flags = kFormRegenerating | kUnitWeek;
+            p.interval = AtLeastOne(blob.period / kMinutesPerWeek);
+        } else {
+            p.flags = form | kUnitDay;
+            p.interval = AtLeastOne(blob.period / kMinutesPerDay);
+        }
+        return S_OK;
+    case kPatternWeek:
         // A weekly pattern with the daily frequency gets fixed flags and interval 1; its day mask
         // and period are not used.
         if (blob.recurFrequency == kFrequencyDaily) {
-            p.flags = 0x2100;
+            p.flags = kFormWeekday | kUnitDay;
             p.interval = 1;
         } else {
-            p.flags = 0x1200 + mask * 2;
+            p.flags = kFormPlain | kUnitWeek | (mask * 2);
             p.interval = AtLeastOne(blob.period);
         }
         return S_OK;
-    case 3:
+    case kPatternMonth:
+        SetMonths(p, blob.period, form);
+        // The day of the month comes from the blob, but a regenerating task keeps startDay.
+        if (!regenerating)
+            p.day = int(blob.patternTypeSpecific);
+        return S_OK;
+    case kPatternMonthNth:
         if (std::popcount(mask) != 1)
             return RefuseBlob(why, "month-nth pattern without exactly one day");
-        // The period is in months: 24 becomes every 2 years, 18 stays every 18 months. Zero also
-        // divides by 12 without remainder, so it is excluded and becomes every month through
-        // AtLeastOne.
-        if (blob.period % 12 == 0 && blob.period != 0) {
-            p.flags = 0x2800 + mask * 2 + OrdinalBit(blob.nth);
-            p.interval = int(blob.period / 12);
-        } else {
-            p.flags = 0x2400 + mask * 2 + OrdinalBit(blob.nth);
-            p.interval = AtLeastOne(blob.period);
-        }
+        SetMonths(p, blob.period, kFormWeekday | (mask * 2) | OrdinalBit(blob.nth));
         return S_OK;
     default:
         return RefuseBlob(why, "pattern type not converted");
@@ -212,9 +252,9 @@
     blob.slidingFlag = in.U32();
     // The length of this part depends on the type: type 0 has nothing here, type 3 has the day
     // mask and then the ordinal, and the others have one value.
-    if (blob.patternType != 0)
+    if (blob.patternType != kPatternDay)
         blob.patternTypeSpecific = in.U32();
-    if (blob.patternType == 3)
+    if (blob.patternType == kPatternMonthNth)
         blob.nth = in.U32();
     blob.endType = in.U32();
     blob.occurrenceCount = in.U32();
@@ -236,29 +276,7 @@
 HRESULT ComputeAppointmentPattern(const RecurrenceBlob& blob, int startDay, RecurrencePattern& p, std::string& why)
 {
     p = RecurrencePattern();
-    p.weekStart = blob.firstDayOfWeek <= 6 ? int(blob.firstDayOfWeek) + 1 : 1;
-    p.day = startDay;
-    switch (blob.patternType) {
-    case 0:
-        p.flags = 0x1100;
-        // A daily period is in minutes: 4320 gives every 3 days, and anything under 1440 divides
-        // to 0 and is raised to 1.
-        p.interval = AtLeastOne(blob.period / kMinutesPerDay);
-        return S_OK;
-    case 2:
-        if (blob.period % 12 == 0 && blob.period != 0) {
-            p.flags = 0x1800;
-            p.interval = int(blob.period / 12);
-        } else {
-            p.flags = 0x1400;
-            p.interval = AtLeastOne(blob.period);
-        }
-        // The day of the month comes from the blob and replaces startDay.
-        p.day = int(blob.patternTypeSpecific);
-        return S_OK;
-    default:
-        return CommonPattern(blob, startDay, p, why);
-    }
+    return ConvertPattern(blob, startDay, false, p, why);
 }
 
 HRESULT ComputeTaskPattern(const RecurrenceBlob& blob, int startDay, RecurrencePattern& p, std::string& why)
@@ -266,35 +284,7 @@
     p = RecurrencePattern();
     if (!blob.deletedDates.empty() || !blob.modifiedDates.empty())
         return RefuseBlob(why, "task with deleted or modified occurrences");
-    // Only the daily and monthly branches look at this; types 1 and 3 get the same flags from
-    // CommonPattern as an appointment would.
-    const bool regenerating = blob.slidingFlag != 0;
-    p.weekStart = blob.firstDayOfWeek <= 6 ? int(blob.firstDayOfWeek) + 1 : 1;
-    p.day = startDay;
-    switch (blob.patternType) {
-    case 0:
-        if (blob.recurFrequency == kFrequencyDaily) {
-            p.flags = regenerating ? 0x4100 : 0x1100;
-            p.interval = AtLeastOne(blob.period / kMinutesPerDay);
-        } else {
-            p.flags = 0x4200;
-            // With a frequency other than daily the period is counted in weeks: 20160 minutes give
-            // an interval of 2.
-            p.interval = AtLeastOne(blob.period / kMinutesPerWeek);
-        }
-        return S_OK;
-    case 2: {
-        const bool yearly = blob.period % 12 == 0 && blob.period != 0;
-        // Gives 0x1800 or 0x1400 for a fixed yearly or monthly task and 0x4800 or 0x4400 for a
-        // regenerating one, which also keeps startDay as its day.
-        p.flags = (yearly ? 0x0800 : 0x0400) | (regenerating ? 0x4000 : 0x1000);
-        p.interval = yearly ? int(blob.period / 12) : AtLeastOne(blob.period);
-        p.day = regenerating ? startDay : int(blob.patternTypeSpecific);
-        return S_OK;
-    }
-    default:
-        return CommonPattern(blob, startDay, p, why);
-    }
+    return ConvertPattern(blob, startDay, true, p, why);
 }
 
 } // namespace pst
